readGameFlags promises a selected image's SGB and colour support from one opening, but it still reads the image twice. It fetches the byte at 0x146 on its own, then reads a chunk from 0x143 that normally holds that byte again. An image rewritten in place between the two reads can show flags from two different moments. Both answers are also turned into display texts only to be compared back into booleans. Judge the two flags on the same bytes, and form texts only where a text is returned. The results for an unchanging image must stay as they are, including short files and long colour scans.

readGameFlags opens the image once, which is right, but then calls sgbFlagOf and colorFlagOf one after the other, and each does its own reading. sgbFlagOf asks for one byte at kSgbFlagOffset, 0x146. colorFlagOf starts at kColorFlagOffset, 0x143, and asks for up to 4096 bytes. The byte at 0x146 lies three places into that chunk, so for any image that reaches it, the second read fetches it again.

The duplicate read costs little. What matters more is that the two reads happen at different moments. If another program rewrites the image in place between them, the SGB flag comes from the old contents and the colour flag from the new ones. The pair then describes an image that never existed, although the function appears to take both from a single look at the file.

The second awkwardness is the detour through text. sgbFlagOf builds a QString, and for an unusual byte that means calling ansiChar, and readGameFlags then compares the result with kSgbText. colorFlagOf already has a bool in its hand, turns it into "CGB" or "NoCGB", and readGameFlags turns that back into a bool. The booleans should come first and the texts should be made from them, because of the three functions that read flags from a path only ReadColorFlag and ReadSgbFlag return texts.

I therefore want one object that holds the bytes of a single read from 0x143 on and answers both questions from them. I call it FlagBytes. Its constructor does the read, sgbByte gives the byte at index 3 when the read reached it, isSgb compares that byte with the supporting value, and isColor applies colorFlagInBytes to the same buffer. The batched reader in FlagsAtOnce.cpp already takes both flags from one buffer, so the single-image path comes to work in the same way.

A smaller choice would be to swap the two calls, or to pass the SGB byte out of colorFlagOf through an extra parameter. Swapping changes nothing about the two moments. An out parameter would make the colour scan responsible for a field it has no interest in, and ReadSgbFlag would still need its own read. Reading only the few bytes up to 0x146 is also possible, but then an image whose colour flag lies a little further on needs a further read. Keeping the chunk at 4096 bytes means that the first read asks for as much as the scan's first pass does now.

The colour rule has one property that must survive: the scan does not stop at the header. It goes on until it meets 0x00 or 0x80, or reaches the end of the file. When the first chunk does not settle it, isColor hands over to colorFlagFrom, which is the present loop with a starting offset and a bool result. In that case the image is read more than once, as it is now, but the bytes already held are not fetched again.

The present loop is bounded by the size the descriptor had when it was opened, so that a growing file cannot keep it going. The SGB read has no such bound. FlagBytes asks for a full chunk regardless of the size, so the SGB byte is still found wherever the one-byte read would find it. isColor then counts only the bytes inside the opened size, using std::clamp with zero as the lower limit. The lower limit matters because the size minus 0x143 is negative for a very short file.

An image that cannot be opened needs no special branch. The present sgbFlagOf already calls read without checking the status first, and RegularFile documents a result of 0 on an error. With length_ at 0, sgbByte gives nullopt and isColor counts no bytes, so the answers are "GB" and "NoCGB". isColor also stops when it has counted nothing, which keeps the present rule that a read of nothing ends the scan.

Take an image of 32768 bytes with 0x80 at 0x143 and 0x03 at 0x146. Today the first read returns the single byte 0x03, which becomes "SGB" and compares equal to kSgbText. The second read returns 4096 bytes whose first is 0x80, which becomes "CGB" and compares equal to kColorText. With FlagBytes, one read returns the 4096 bytes, index 3 holds 0x03 and index 0 holds 0x80. Both members are true as before, and no QString is made.

Now take an image of 8192 bytes that holds 0x41 everywhere from 0x143 on except for 0x80 in its last byte. Today the loop makes two passes, the first of 4096 bytes and the second of 3773, and finds the 0x80 at the end. The new code gets the same 4096 bytes in the constructor, finds neither value, and lets colorFlagFrom start at offset 4419, where it reads the remaining 3773 bytes. ReadColorFlag gives "CGB" both ways, and ReadSgbFlag gives "A", because 0x41 is neither 0x03 nor 0x00.

The third case worth checking is a file that ends between the two flags. A file of 325 bytes ends after 0x144, so a read from 0x143 yields two bytes. If they are 0x41 and 0x80, the colour flag is settled at the second one and is true. Index 3 is beyond the length, so sgbByte gives nullopt, ReadSgbFlag returns "GB", and the sgb member is false. The comparison must be length_ <= kSgbFlagIndex, because a length of exactly 3 still lacks the byte.

ReadSgbFlag on its own now asks for up to 4096 bytes where it asked for one. I accept that, because it is still one read, and having one class that knows where the byte lies is worth more than a narrower request. In theory a failing disk could refuse the larger read and still serve the single byte, but an image in that state has no reliable flags anyway. The value 0x03 also gets a name, kSgbByte, so that sgbFlagFromByte and isSgb cannot drift apart.

FlagBytes keeps a reference to the RegularFile, since a long scan may have to read on. Each caller should therefore hold the image in a named local that outlives the object, rather than nest temporaries. The signatures of the public functions stay the same, so the folder code in the UI, which falls back on readGameFlags when no reader of its own is supplied, needs no change. The comment at the top of the file has to describe the single read, and the comment on the loop needs an example that fits its new starting point.

Tests should pin down that readGameFlags agrees with ReadSgbFlag and ReadColorFlag on the same file. Useful sizes are 0x143, 0x144, 0x146 and 0x147 bytes, which cover a file without either flag, one with the colour byte alone, one that stops just before the SGB byte, and one that just includes it. A further pair should place the first 0x80 at the last byte of the first chunk and at the byte after it, so that the handover to colorFlagFrom neither skips a byte nor loses the result. The race itself is hard to provoke in a test, so I would leave it to the structure of the code.

@@ -2,8 +2,10 @@
  * Reads the cartridge header's title, colour flag and SGB flag from image files, either by path or
  * by a name inside an open folder, and turns the raw bytes into the launcher's texts. The public
  * byte rules (colorFlagInBytes, sgbFlagFromByte, titleFromField) do the decoding, and the helpers
- * in the anonymous namespace feed them bytes read through RegularFile. readGameFlags opens an
- * image once and reads both flags from that one object. readTitleAt is the listing's path: it
+ * in the anonymous namespace feed them bytes read through RegularFile. FlagBytes holds the one
+ * read that both flags are judged on; only a colour scan that it does not settle reads further.
+ * readGameFlags takes its two booleans from there, and the flags' texts are formed only by the
+ * functions that return them. readTitleAt is the listing's path: it
  * reads a name already seen as regular in one readListedFile call, and opens and checks any other
  * name first.
  */
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The most that one read for the flags asks for.
+constexpr qsizetype kFlagChunkLength = 4096;
+
+// Where the SGB byte lies in a read that starts at the colour flag: 0x146 - 0x143 = 3.
+constexpr qsizetype kSgbFlagIndex = kSgbFlagOffset - kColorFlagOffset;
+static_assert(kSgbFlagIndex >= 0 && kSgbFlagIndex < kFlagChunkLength);
+
+// The value of the SGB byte that stands for SGB support.
+constexpr unsigned char kSgbByte = 0x03;
+
 QString titleOf(const RegularFile& image) {
     char field[kTitleLength];
     // A short read, whether the file ends inside the field or cannot be read, gives an empty title
@@ -31,25 +43,26 @@
     return titleFromField(field, kTitleLength);
 }
 
+// The rest of a colour scan, from offset on, for an image whose first chunk did not settle it.
 // Bounded by the size the descriptor had when opened, so a file that keeps growing cannot
 // keep the scan going.
-QString colorFlagOf(const RegularFile& image) {
-    char chunk[4096];
-    // Each pass reads at most 4096 bytes, fewer near the end: for a 512-byte file it makes one
-    // read of 512 - 0x143 = 189 bytes.
-    for (qint64 offset = kColorFlagOffset; offset < image.size();) {
+bool colorFlagFrom(const RegularFile& image, qint64 offset) {
+    char chunk[kFlagChunkLength];
+    // Each pass reads at most 4096 bytes, fewer near the end: for an 8192-byte file whose first
+    // chunk ended at 0x143 + 4096 = 4419, it makes one read of 8192 - 4419 = 3773 bytes.
+    while (offset < image.size()) {
         const qsizetype length = image.read(
             offset, chunk,
-            static_cast<qsizetype>(std::min<qint64>(sizeof chunk, image.size() - offset)));
+            static_cast<qsizetype>(std::min<qint64>(kFlagChunkLength, image.size() - offset)));
         // A read of nothing, from an error or a file that shrank, ends the scan; otherwise the
         // offset would never advance.
         if (length == 0)
             break;
         if (const std::optional<bool> color = colorFlagInBytes(chunk, length))
-            return *color ? kColorText : kNoColorText;
+            return *color;
         offset += length;
     }
-    return kNoColorText;
+    return false;
 }
 
 // The title of a name that gave no title field: an empty one for a file that is there, none
@@ -67,12 +80,40 @@
     return std::nullopt;
 }
 
-QString sgbFlagOf(const RegularFile& image) {
-    char byte = 0;
-    if (image.read(kSgbFlagOffset, &byte, 1) < 1)
-        return kNoSgbText;
-    return sgbFlagFromByte(static_cast<unsigned char>(byte));
-}
+// The bytes of an open image from 0x143 on, taken in one read, and the two flags judged on them.
+// Both flags so come from the same moment, even when the image is being rewritten in place. The
+// image must outlive the object, since a long colour scan reads on from it.
+class FlagBytes {
+public:
+    explicit FlagBytes(const RegularFile& image) : image_(image) {
+        // Nothing is read from an image that could not be opened, which leaves the length at 0.
+        length_ = image_.read(kColorFlagOffset, bytes_, kFlagChunkLength);
+    }
+
+    // The byte at 0x146; nullopt when the image ends before it or cannot be read.
+    std::optional<unsigned char> sgbByte() const {
+        if (length_ <= kSgbFlagIndex)
+            return std::nullopt;
+        return static_cast<unsigned char>(bytes_[kSgbFlagIndex]);
+    }
+
+    bool isSgb() const { return sgbByte() == kSgbByte; }
+
+    bool isColor() const {
+        // Only bytes within the size the image had when opened count, as in the rest of the
+        // scan. That size less 0x143 is negative for a very short file, hence the lower limit.
+        const auto counted = static_cast<qsizetype>(
+            std::clamp<qint64>(image_.size() - kColorFlagOffset, 0, length_));
+        if (const std::optional<bool> color = colorFlagInBytes(bytes_, counted))
+            return *color;
+        return counted > 0 && colorFlagFrom(image_, kColorFlagOffset + counted);
+    }
+
+private:
+    const RegularFile& image_;
+    char bytes_[kFlagChunkLength];
+    qsizetype length_ = 0;
+};
 
 } // namespace
 
@@ -88,7 +129,7 @@
 }
 
 QString sgbFlagFromByte(unsigned char byte) {
-    if (byte == 0x03)
+    if (byte == kSgbByte)
         return kSgbText;
     if (byte == 0x00)
         return kNoSgbText;
@@ -115,18 +156,22 @@
 }
 
 QString ReadColorFlag(const QString& path) {
-    return colorFlagOf(RegularFile(QFile::encodeName(path)));
+    const RegularFile image(QFile::encodeName(path));
+    return FlagBytes(image).isColor() ? kColorText : kNoColorText;
 }
 
 QString ReadSgbFlag(const QString& path) {
-    return sgbFlagOf(RegularFile(QFile::encodeName(path)));
+    const RegularFile image(QFile::encodeName(path));
+    const std::optional<unsigned char> byte = FlagBytes(image).sgbByte();
+    // An image without the byte is shown like one whose byte is 0x00.
+    return byte ? sgbFlagFromByte(*byte) : QString(kNoSgbText);
 }
 
 GameFlags readGameFlags(const QString& path) {
     const RegularFile image(QFile::encodeName(path));
-    // Both flags are read from the same open image, and each text is compared with its positive
-    // value.
-    return {sgbFlagOf(image) == kSgbText, colorFlagOf(image) == kColorText};
+    // One read serves both flags, and neither goes through its text.
+    const FlagBytes flags(image);
+    return {flags.isSgb(), flags.isColor()};
 }
 
 std::optional<QString> titleOfListedRead(const common::ListedRead& read, const char* field) {
